The configurator always starts in the language of its settings and on the primary screen. An account that cannot read the profile's settings cannot choose its language, and on a till with two displays the window may open on the wrong one. Let a start of the program choose both for that run alone. `--locale` should take a locale name such as ru_RU. `--screen` should take a screen's name or its number, counted from 1. A value that fits no language or screen should leave a warning in the log and fall back to today's choice. The settings must stay untouched.

Two decisions about a run are fixed in the present code. `init` calls `installTranslators` with `QLocale(FrCfgSettings().locale())`, so the language comes from the settings file and from nowhere else. `exec` asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's available geometry and then calls `showMaximized`. Nothing on the command line influences either decision.

The language is the more pressing of the two. The settings file is readable by its owner only, and the program explicitly supports being started by an account that does not own the profile. Such an account cannot read the language stored there and cannot store one of its own, so it probably gets whatever default the settings class returns. It needs a way to choose that does not go through that file.

The screen is a matter of hardware. With two displays, the one the system calls primary may well face the customer, and changing the primary screen affects every other program on the computer. Since `exec` sets the geometry itself before it maximises the window, it is the natural place to honour a different choice.

I prefer command-line options to new settings keys. A key in the settings file would not help the account that is locked out of it, and it would add to a stored format for something that belongs to one launch. An option can sit in each account's desktop shortcut, and it leaves the saved language as it is. Environment variables would work too, but they are harder to put in a shortcut and easier to forget.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. I call `parse` and not `process`, because `process` ends the program when it meets an argument it does not know. The command line may carry arguments meant for others, for example when a test runner builds the root. With `parse`, the unknown ones are simply passed over, so I deliberately ignore its return value.

The small function `startOption` registers both options and returns a `std::optional<QString>`. An absent option and an option without a value have to stay distinguishable: the first means that today's behaviour applies silently, while the second is a mistake that deserves a warning. When `--locale` is the last argument and has no value, the parser still counts it as set and returns an empty text, which then goes down the same path as any other unusable name.

For the language, `startLocale` builds a `QLocale` from the given name. Qt does not report an unknown name; it returns the C locale instead. I therefore check `language()` against `QLocale::C` and treat a match as no language at all. The price is that `--locale=C` is refused as well, which I accept, because the C locale is no language a user would ask for here.

Take a settings file that says ru_RU. Today a start with `--locale=en_US` still installs the Russian texts, since the argument is never looked at. With the new code the same start passes `QLocale("en_US")` to `installTranslators`. A start with `--locale=russian` gets the C locale from Qt, logs a warning with the text "russian" and continues with ru_RU from the settings.

For the screen, `findScreen` compares names first, ignoring case, and tries a number only afterwards. Names come first because a platform could call a screen by a bare digit, and an exact name is the more deliberate choice. Numbers count from 1, as people count displays, so anything below 1 or above the size of the list gives null. The order is that of `QGuiApplication::screens()`, which is Qt's order and not necessarily the order on the desk; that is why names are accepted too.

Suppose the primary screen covers 1920 by 1080 at the origin and a second one, 1280 by 1024, begins at x = 1920, with no panels on either. Today the window always gets the rectangle at 0,0. With `--screen=2` it gets the one at 1920,0, and `showMaximized` should then fill the second screen, because a window manager normally maximises a window on the screen where it lies. With `--screen=3` there is no match, so the primary screen is used as before.

The warning about a screen also lists the names of the connected ones. Those names come from the platform and are hard to guess, so the log is where somebody preparing a shortcut can find them. I keep both warnings in the log and out of a message box: the program remains fully usable after the fallback, and a prompt before the main window would hold up a start over a mistyped shortcut.

The position of the call in `init` matters. The translators are installed before the check for a running instance, so the refusal of a second instance also appears in the language of `--locale`. I keep that order and replace only the source of the locale. The options of a refused second start do not reach the running instance, which is right for something that holds for one run.

`setUpLocale` without an argument needs a decision too. Its documented meaning is the locale of the configurator's settings, and tests call it on that understanding. I leave the meaning alone and say in a comment that `--locale` does not apply there: whoever calls it explicitly asks for the stored language. Both it and the fallback in `startLocale` now obtain that locale from `settingsLocale`, so the expression is written once.

Tests should pin down that a start without either option takes the settings' language and the primary screen, as now. They should also cover a valid name, an unknown name and a missing value for `--locale`, and for `--screen` a name in another case, the numbers 1 and 0, and a number one past the last screen. Each unusable value should give the fallback and one warning. The settings file should have the same contents afterwards, since the new code only ever reads from it.

@@ -16,18 +16,100 @@
 #include "qtkit/useraccount.h"
 #include "qtsolutions/qtsingleapplication.h"
 
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 // How many old log files are kept beside the current one.
 constexpr unsigned KeptLogFiles = 10;
+
+// Options of the command line that hold for one run and are never saved:
+// --locale=<name>, such as ru_RU, in place of the settings' language, which an account
+// that does not own the settings can neither read nor change;
+// --screen=<name or number> in place of the primary screen, numbers counted from 1.
+constexpr char LocaleOption[] = "locale";
+constexpr char ScreenOption[] = "screen";
+
+// The value of one of these options: nothing when the command line does not have it, an
+// empty text when it stands there without a value.
+std::optional<QString> startOption(const char *name)
+{
+    QCommandLineParser parser;
+    for (const char *known : {LocaleOption, ScreenOption})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(known), QString(),
+                                            QStringLiteral("value")));
+    // Not process(): it ends the program over an argument it does not know, and the
+    // command line may hold arguments meant for others.
+    parser.parse(QCoreApplication::arguments());
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+QLocale settingsLocale()
+{
+    return QLocale(FrCfgSettings().locale());
+}
+
+// The language the run starts in: that of --locale, or the settings' when the option is
+// missing or names no language.
+QLocale startLocale()
+{
+    const std::optional<QString> name = startOption(LocaleOption);
+    if (!name)
+        return settingsLocale();
+    // Qt makes the C locale of a name it does not know.
+    const QLocale locale(*name);
+    if (locale.language() != QLocale::C)
+        return locale;
+    qWarning() << "--locale names no language, the settings' one is taken:" << *name;
+    return settingsLocale();
+}
+
+// The screen the system calls by that name, in whatever case, or else the one of that
+// number; null when there is none.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the main window opens on: that of --screen, or the primary one when the
+// option is missing or fits no screen. Null on a system without screens.
+QScreen *startScreen()
+{
+    const std::optional<QString> wanted = startOption(ScreenOption);
+    if (!wanted)
+        return QGuiApplication::primaryScreen();
+    if (QScreen *screen = findScreen(*wanted))
+        return screen;
+    // The names to choose from are the platform's own and hard to guess.
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names << screen->name();
+    qWarning() << "--screen fits no screen, the primary one is taken:" << *wanted
+               << "screens:" << names;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -90,7 +172,7 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("System"));
     // Before anything is shown: the refusal of a second instance speaks the user's
     // language like the rest.
-    installTranslators(QLocale(FrCfgSettings().locale()));
+    installTranslators(startLocale());
     auto *application = qobject_cast<QtSingleApplication *>(QCoreApplication::instance());
     if (application && application->isRunning()) {
         prompts().information(nullptr, tr("Warning"), tr("The application is already running!"));
@@ -108,9 +190,9 @@
     {
         MainWindow window(m_sessionManager);
         m_mainWindow = &window;
-        // A window manager maximises the window; on a display without one nothing would,
-        // and the window would keep the form's narrow size.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // A window manager maximises the window on the screen where it lies; on a display
+        // without one nothing would, and the window would keep the form's narrow size.
+        if (const QScreen *screen = startScreen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
         code = QApplication::exec();
@@ -205,5 +287,7 @@
 
 void FrCfgRoot::setUpLocale()
 {
-    setUpLocale(QLocale(FrCfgSettings().locale()));
-}
+    // Without regard to --locale, which is for the start: the caller asks for the
+    // language that is stored.
+    setUpLocale(settingsLocale());
+}
